The mandatory install test checks that the application exits no sooner than 450 ms after the installer is launched. It measures that delay between the moments when the test notices each event, not when they happen. On a busy machine, a correct delay can therefore fail, and a premature exit can pass. The check should judge the real time from launch to exit, with the 450 ms limit unchanged.

The test waits until `rig.launches` is no longer empty, starts the `QElapsedTimer` named `started`, waits until `exits` is no longer empty, and then requires `started.elapsed()` to be at least 450. Both readings happen in the test body, after `waitUntil` has returned. `waitUntil` only looks at its condition between 10 ms turns of the event loop, so each reading lags the event by the polling interval plus any time the thread spends descheduled. The measured span is the real delay, minus the lag at the launch, plus the lag at the exit.

The two errors do different harm. `mandatoryExitDelay` defaults to 600 ms, so the limit of 450 leaves about 150 ms of slack. If the launch happens at 0 ms but the thread only reaches `started.start()` at 200 ms, an exit at 600 ms reads as about 400 and the test fails although the controller behaved correctly. In the other direction, suppose the launch is noticed at 5 ms, the controller wrongly exits at 100 ms, and the thread stalls until 500 ms before reading the timer. The result is about 495, and the premature exit passes. With both moments taken inside the callbacks, the first case gives 600 and passes, while the second gives 100 and fails.

Lowering the limit would only hide the first error and make the second worse, and polling faster does nothing about a stalled thread. The options already have the right hooks: the service takes a `launcher`, and the controller takes an `exitApplication` callback. I wrap the rig's launcher so that it starts `sinceLaunch` and then calls the original, which keeps `rig.launches` filled for the later check of `/VERYSILENT`. The exit callback stores `sinceLaunch.elapsed()` in `exitDelay` before it appends the code to `exits`, so the value is set by the time the wait sees an exit. Only this test needs the timing, so I build its controller in place instead of extending the shared `controller()` helper. That helper probably wires the same service options, guard and workspace, and I pass those here as well.

An exit without any launch needs care, because the elapsed time of a `QElapsedTimer` that was never started is undefined. In that case `exitDelay` becomes -1, which fails the comparison with 450. The callbacks hold references to the two timing locals, so I declare those before the `UpdateController`; they then outlive both it and the running check, even when an assertion returns early. The controller becomes a local object, so the check starts through `updates.runAutomaticCheck()`.

The wait for a launch stays, so a missing launch is still reported separately from a missing exit. The limit of 450, the expected exit code 0 and the installer argument also stay as they are. The opening comment says that the exit callback only records codes, which is no longer accurate for this test, so I reword it to say that the callback only records the call.

@@ -2,7 +2,7 @@
  * Tests the update dialogs and UpdateController, which checks for updates, offers them, downloads
  * and starts the installer, then asks the application to exit. Each controller test gets a rig
  * with a local HTTP server, a guard in a temporary folder shared with the controller, and an exit
- * callback that only records codes. A flow is a coroutine: the test starts it, answers its modal
+ * callback that only records the call. A flow is a coroutine: the test starts it, answers its modal
  * dialogs through waitForModal and takeMessage while events are processed, then finish runs it to
  * the end. Formatting helpers and the progress dialog are tested on their own.
  */
@@ -289,8 +289,26 @@
     // so the later check of the state file shows that starting the installer clears it.
     ASSERT_TRUE(guard->recordFailure(
         PradelsoUpdateInfo{"0.1.12", 118, "", "", rig.url("/setup.exe"), "", true, "", ""}, "x"));
-    auto updates = controller();
-    auto check = updates->runAutomaticCheck();
+
+    // The launch and the exit are timed where they happen: the polling below may notice either one
+    // late on a busy machine.
+    QElapsedTimer sinceLaunch;
+    qint64 exitDelay = -1;  // stays -1 for an exit without a launch
+    PradelsoUpdateOptions serviceOptions = rig.options();
+    serviceOptions.launcher = [&sinceLaunch, launch = serviceOptions.launcher](const QString& program,
+                                                                               const QStringList& arguments) {
+        sinceLaunch.start();
+        return launch(program, arguments);
+    };
+    UpdateControllerOptions options;
+    options.service = std::make_shared<PradelsoUpdateService>(serviceOptions);
+    options.guard = guard;
+    options.exitApplication = [this, &sinceLaunch, &exitDelay](int code) {
+        exitDelay = sinceLaunch.isValid() ? sinceLaunch.elapsed() : -1;
+        exits.push_back(code);
+    };
+    UpdateController updates(&workspace, options);
+    auto check = updates.runAutomaticCheck();
     waitForModal<UpdateOfferDialog>()->installButton()->click();
 
     UpdateInstallDialog* progress = waitForModal<UpdateInstallDialog>();
@@ -300,12 +318,10 @@
     EXPECT_TRUE(progress->percentLabel()->isHidden());
     firstSeen->store(true);
 
-    QElapsedTimer started;
-    // Timing starts once the launch is recorded; the exit must come at least 450 ms after it.
     ASSERT_TRUE(waitUntil([&] { return !rig.launches->empty(); }));
-    started.start();
     ASSERT_TRUE(waitUntil([&] { return !exits.empty(); }));
-    EXPECT_GE(started.elapsed(), 450);
+    // The exit must come at least 450 ms after the launch itself.
+    EXPECT_GE(exitDelay, 450);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(rig.launches->front().arguments.first(), "/VERYSILENT");
     EXPECT_FALSE(QFile::exists(guard->stateFile()));  // the started update's record is gone
